The rules that decide what these action steps do are tangled up with the steps themselves. Show and hide each carry their own version of how a copy remembers its node, and one refers to the other for the reason. The framework part lookup is also repeated, and the random delay arithmetic sits inside the action. A correction to one can easily miss its twin. Please reorganise this so that each of these rules is stated and explained in a single place, with the steps just using it. What every step does, including its copies and random draws, must stay exactly the same.

The steps in this file are small, but a few of them rest on rules that are easy to get wrong. Show and hide have to decide between a given node and the action's target, and a clone has to keep that decision. The enabled and user tag steps have to cope with a target that has no framework part. The random delay has to turn a range into a length. Today these rules are partly written twice and partly buried in member functions, and that is what I want to change.

The clearest case is the clone of KVActionShow and KVActionHide. Both make an object with a null node, then assign node_ and hasNode_, then hand the copy to eng::autoreleased. Apart from the class name the statements are identical. The explanation is only in the show version, and the hide version says it does this for the same reason as KVActionShow. If someone changes the show version, nothing but that comment leads them to the hide version.

The reason behind those copies matters, so I want to keep it intact. A WeakPtr that was never given an object and one whose object has been destroyed both answer null. The hasNode_ flag is the only thing that tells them apart. If clone called create(node_.get()) after the node had gone, the constructor would receive null, the flag would become false, and the copy would act on its own target instead of doing nothing.

A concrete case shows what has to survive. Suppose a hide step is made for a panel, the panel is destroyed, and a clone of the step runs on a button. Under the present lines the clone has hasNode_ true and an expired node_, so chosen answers null and the button stays visible. Under the new lines copyChoice copies the same true flag and the same expired pointer, setChosenVisible computes null from them, and the button is again left alone. If no node was given, the flag is false in both versions and the button is hidden.

For execution, chosen already holds half of the rule, namely which node is meant. The other half, doing nothing when there is none, is repeated in the two execute functions, which differ only in the bool passed to setVisible. I fold both halves into setChosenVisible, which takes the visibility as a parameter. Then the comment about the expired node sits directly beside the code that skips the change, and each step states only whether it shows or hides.

Sharing the copy is slightly awkward, because node_ and hasNode_ are private to each class and a free function cannot name them. A common base class for show and hide would be the textbook answer, but it would change the class declarations in the header, which is more than an internal reorganisation needs. Instead, each clone passes pointers to its own members. Access is checked where the member is named, which is inside the class, so the template can use those pointers without any friend declaration.

The constructors are private as well, so each clone still writes its own new expression with nullptr and passes the result on. copyChoice then assigns the two fields and returns the copy through eng::autoreleased. The ownership is therefore the same as before: one initial reference, handed to the autorelease pool. The returned type is deduced from the step, so both clones keep their covariant return types.

I considered std::tie for the two assignments, since it would shorten each clone without a template. It would still leave two places that must remember to copy both fields, and two places that need the explanation. The goal is one statement of the rule, so the helper is worth its extra parameters.

The enabled and user tag steps share a smaller rule. Each calls KVBase::convertToKVBase on the target and makes its change only if the answer is not null. That function answers null for a null node as well as for a plain engine node, so one check covers both. I put the lookup into changeFrameworkPart and let each step pass a lambda with its own call. The saving in characters is nil, but the statement about targets without a framework part moves from the file comment to the code that implements it.

I pass lambdas rather than pointers to KVBase member functions. setEnabled takes two arguments and setUserTag takes one, so member pointers would need a variadic helper, and the call would read less directly. The lambda captures this and runs before changeFrameworkPart returns, so it has no lifetime of its own to worry about. Calling setEnabled through a KVBase reference is still a virtual call, just as it is through the pointer.

The last rule is the length of a random delay. draw currently mixes the arithmetic with setting the duration, and the explanation of the steps is placed between the two. I move the calculation into randomSeconds and name the resolution kStepsPerSecond, because 10000 appears once as an integer and once as a float literal. In the present product the integer is converted to float anyway, so a float constant gives the same product and the same truncation. draw itself must remain, since the class declares it, and it becomes a single call to setDuration.

The numbers confirm this. For a range of 1 to 1.5, both versions compute 5000 steps, and a draw of 2500 gives 1.25 seconds. For a reversed range such as 2 to 1, both take 0 steps, skip randomInt, and give 2 seconds. Skipping the call matters beyond this one delay: the generator is shared, so an additional or a missing draw would shift every later random number in a seeded run. I keep the steps > 0 condition exactly for that reason. A negative result is still handled by setDuration, which clamps it to 0.

The file comment has to change too. It currently explains the framework lookup for two of the steps, and after the move that detail belongs with changeFrameworkPart. I replace the sentence with a short guide to the rules at the top of the file, while the statement that clones are built from stored parameters and start without a target stays, because it is still true.

Since no result should differ, tests should pin down the behaviour that a careless merge would break. For both show and hide, a clone made before the node is destroyed and one made afterwards should leave the target alone, and a clone of a step without a given node should change its target. The enabled and user tag steps should be run on a plain node without effect and on a framework node with the expected state. For the delay, a fixed seed should give the same sequence of durations as the documented formula, and an empty or reversed range should give min without consuming a random number.

@@ -1,8 +1,9 @@
 /*
  * Implements small steps for action sequences: instant changes to a node or a sound, and a delay
  * of random length. Each clone is built from the stored parameters alone, so a copy starts without
- * a target. The enabled and user tag steps look up the target's framework part when they run and
- * do nothing if there is none.
+ * a target. The rules behind the steps stand once each, as functions at the top: which node a show
+ * or hide step changes and how a copy keeps that choice, what happens to a target without a
+ * framework part, and how long a random delay lasts.
  */
 #include "framework/kv_actions.h"
 
@@ -13,11 +14,45 @@
 
 namespace {
 
-// The flag separates "no node was given" from "the given node has gone", which look alike in the
-// weak pointer. In the second case the result is null and the action does nothing, instead of
-// changing its target by mistake.
-eng::Node* chosen(const eng::WeakPtr<eng::Node>& node, bool hasNode, eng::Node* target) {
-    return hasNode ? node.get() : target;
+// Shows or hides the node that a show or hide step is meant for: the given one, or the target when
+// none was given. The flag separates "no node was given" from "the given node has gone", which look
+// alike in the weak pointer. In the second case nothing happens, instead of the target being
+// changed by mistake.
+void setChosenVisible(const eng::WeakPtr<eng::Node>& node, bool hasNode, eng::Node* target,
+                      bool visible) {
+    eng::Node* chosen = hasNode ? node.get() : target;
+    if (chosen) chosen->setVisible(visible);
+}
+
+// Gives `copy`, a new step made without a node, the same choice of node as `from`, and answers it
+// autoreleased. The weak pointer and the flag are copied one by one because making the copy from
+// the node itself would lose the flag once the node has gone, and the copy would then act on its
+// target. Both fields are private to the step, so it passes them as member pointers.
+template <class Step>
+Step* copyChoice(const Step& from, Step* copy, eng::WeakPtr<eng::Node> Step::*node,
+                 bool Step::*hasNode) {
+    copy->*node = from.*node;
+    copy->*hasNode = from.*hasNode;
+    return eng::autoreleased(copy);
+}
+
+// Runs `change` on the target's framework part, which is looked up when the step runs. A plain
+// engine node has no such part; the step then does nothing, as it does without a target.
+template <class Change>
+void changeFrameworkPart(eng::Node* target, Change change) {
+    if (KVBase* kv = KVBase::convertToKVBase(target)) change(*kv);
+}
+
+// Random delays are drawn in steps of a ten-thousandth of a second.
+constexpr float kStepsPerSecond = 10000.0f;
+
+// Draws the length of a random delay in seconds. For a range of 1 to 1.5 there are 5000 steps, and
+// a draw of 2500 gives 1.25 seconds. A range that is empty, reversed or narrower than one step has
+// 0 steps: it gives min and takes no number from the generator.
+float randomSeconds(float min, float max) {
+    const int steps = max > min ? int((max - min) * kStepsPerSecond) : 0;
+    const int drawn = steps > 0 ? KVUtils::randomInt(steps) : 0;
+    return min + float(drawn) / kStepsPerSecond;
 }
 
 } // namespace
@@ -27,16 +62,12 @@
 }
 
 KVActionShow* KVActionShow::clone() const {
-    // The fields are copied one by one because create(node_.get()) would lose the flag once the
-    // node has gone, and the copy would then act on its target.
-    auto* copy = new KVActionShow(nullptr);
-    copy->node_ = node_;
-    copy->hasNode_ = hasNode_;
-    return eng::autoreleased(copy);
+    return copyChoice(*this, new KVActionShow(nullptr), &KVActionShow::node_,
+                      &KVActionShow::hasNode_);
 }
 
 void KVActionShow::execute() {
-    if (eng::Node* node = chosen(node_, hasNode_, target())) node->setVisible(true);
+    setChosenVisible(node_, hasNode_, target(), true);
 }
 
 KVActionHide* KVActionHide::create(eng::Node* node) {
@@ -44,15 +75,12 @@
 }
 
 KVActionHide* KVActionHide::clone() const {
-    // Copies the flag along with the weak pointer, for the same reason as in KVActionShow.
-    auto* copy = new KVActionHide(nullptr);
-    copy->node_ = node_;
-    copy->hasNode_ = hasNode_;
-    return eng::autoreleased(copy);
+    return copyChoice(*this, new KVActionHide(nullptr), &KVActionHide::node_,
+                      &KVActionHide::hasNode_);
 }
 
 void KVActionHide::execute() {
-    if (eng::Node* node = chosen(node_, hasNode_, target())) node->setVisible(false);
+    setChosenVisible(node_, hasNode_, target(), false);
 }
 
 KVActionSetZOrder* KVActionSetZOrder::create(int zOrder) {
@@ -76,7 +104,7 @@
 }
 
 void KVActionSetEnabled::execute() {
-    if (KVBase* kv = KVBase::convertToKVBase(target())) kv->setEnabled(enabled_, recursive_);
+    changeFrameworkPart(target(), [this](KVBase& kv) { kv.setEnabled(enabled_, recursive_); });
 }
 
 KVActionSetUserTag* KVActionSetUserTag::create(float tag) {
@@ -88,7 +116,7 @@
 }
 
 void KVActionSetUserTag::execute() {
-    if (KVBase* kv = KVBase::convertToKVBase(target())) kv->setUserTag(tag_);
+    changeFrameworkPart(target(), [this](KVBase& kv) { kv.setUserTag(tag_); });
 }
 
 KVActionStopEffect* KVActionStopEffect::create(unsigned effectId) {
@@ -119,13 +147,7 @@
 }
 
 void KVActionDelayTimeRandom::draw() {
-    // A range that is empty or reversed draws nothing: the delay is min.
-    const int steps = max_ > min_ ? int((max_ - min_) * 10000) : 0;
-    const int drawn = steps > 0 ? KVUtils::randomInt(steps) : 0;
-    // Works in steps of a ten-thousandth of a second: for a range of 1 to 1.5 there are 5000
-    // steps, and a draw of 2500 gives 1.25 seconds. A range narrower than one step is cut to 0
-    // steps and gives min.
-    setDuration(min_ + float(drawn) / 10000.0f);
+    setDuration(randomSeconds(min_, max_));
 }
 
 void KVActionDelayTimeRandom::startWithTarget(eng::Node* target) {
